The tests for the end of a turn and the end of a battle check only the extremes. The turn is shown to continue just after it has begun, with only one unit marked as moved. The battle is shown to continue only with untouched sides, and to end only when a side is wiped out and any surviving side is at full strength. A rule that ended either one too early would pass. We want these tests to go down to the last remaining action and the last living unit, so that such a mistake is caught.

The turn rule and the battle rule each have one interesting boundary. A turn should continue until the last action of the side is spent, and a battle should continue until the last unit of a side falls. The present tests stay away from both boundaries. They compare a nearly full side with an exhausted one, so anything the rules do in between goes unchecked.

The turn check is the weaker of the two. At the end of the turn-passing test, the code marks El_Director as moved and expects CheckTurnOver to return true. The comment says that this holds because El_Director can still attack. At that point the player's new turn has just begun, and those lines touch no other unit. The rest of the side therefore most likely has both actions left, and any of those units is enough to keep the turn.

A concrete mistake shows the gap. Suppose CheckTurnOver looked only for a unit that has not moved and forgot about attacks. With El_Director marked as moved and the other units fresh, it would still return true, and the present check would pass. If instead every unit has spent both actions and El_Director alone gets its attack back, the same faulty rule returns false and the test fails.

The battle table has a similar gap. CheckBattleOver is first called on sides that have just been loaded and must return true. After that, whole sides get zero hit points and it must return false. The case "enemy destroyed" leaves the player's side complete, and "player destroyed" leaves the enemy complete. A rule that ended the battle at the first loss on either side would pass all three rows.

For the turn, I add a test that goes through every player unit and both kinds of action. Each round calls SetDone on the player's side and then clears one flag on one unit, either m_bMoved or m_bAttacked. CheckTurnOver has to return true, m_bPlayerTurn has to stay true, and the state has to stay STATE_QueryCharacter. Going through all the units matters, because a search that stops one short would only show up at the end of the array.

The flags are public members, and CTeamMember offers setters only for spending an action. Writing false to the field is therefore the direct way to give exactly one action back. BeginTurn on the unit would be the wrong tool here, since it starts a new turn for the unit, while I need a unit with a single action left. Calling SetDone again at the start of each round removes the action left over from the previous one.

The same test needs a counterpart that returns false, or a CheckTurnOver that always returned true would satisfy it. After the loops, SetDone runs once more and CheckTurnOver must return false. One frame then runs and m_bPlayerTurn must be false. The frame is there because a queued state change takes effect only when frames run. The enemy units keep their actions in this test, so the computer should not hand the turn straight back.

I keep the old El_Director check, because it is still true and covers the moment right after a turn change. Only its comment has to change, since it credits the result to the remaining attack. The new wording says that the side is nearly fresh there, and it points to the next test for the last action.

For the battle, a second new test pairs each player unit with each enemy unit as the only survivors. Both sides go to zero hit points, and then the chosen pair gets one hit point each. I know from CTeamMember that a unit counts as dead when its hit points are below 1, so 1 is the smallest living value. In every round CheckBattleOver must return true and the queue must stay empty.

That test also goes through the state machine once, because calling the rule directly does not show that entering unit selection respects it. With the last pair still standing, it queues STATE_QueryCharacter and runs a frame. The state and the player's turn must hold, and no CMD_BattleOver may be on the queue. Then the last enemy unit drops to zero, CheckBattleOver returns false and the command appears. The step from one survivor to none is now covered within a single battle.

The existing table gets survivor counts in place of its two flags. A flag can only say that a side is destroyed or untouched, while a count can also say that one unit is left. The untouched side uses CTeam::MAX_MEMBERS, which is larger than any side in a level. Two rows are new: a win with one player unit left and a loss with one enemy unit left. The three old rows keep their meaning, their expected argument and their screen.

Both the table test and the no-hang test contain a loop that sets hit points to zero, and the new test would need the same loop. I put it in one helper in the anonymous namespace that takes a side and the number of units to spare. With a count of 1 the loop starts at index 1, so member 0 survives. With 0 it reaches every member, and with 256 it does not run at all for a side of normal size. A side without members also passes through it safely.

I considered extending SetDone and Kill in the harness instead. Kill works by unit name, which suits single units but not a loop over whole sides. The survivor count is also only of interest to these tests, so a change to the shared harness would spread further than needed. A helper local to the tests keeps the change in one place, and it makes the table loop shorter, because the nested choice between bPlayerDead and bEnemyDead disappears.

What these tests should pin down is the exact edge and not the details around it. I do not check the banner or the camera while the battle continues, because nothing in these lines says what they should be. I also leave out whether a wreck with unspent actions can hold the turn. The failure messages carry the unit names through SCOPED_TRACE, so a broken round says which unit or pair it concerns.

@@ -5,7 +5,7 @@
  * keys, and most of its effects can be read back at once. Queued state changes and queue commands
  * take effect only when frames run, so the tests call Frame or Run before checking those. The
  * cases cover the opening story, selection, the corner tab, passing the turn and the end of the
- * battle.
+ * battle. Turn and battle are followed down to the last action and the last living unit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 bool Contains(const std::vector<int>& types, int iType)
 {
     return std::find(types.begin(), types.end(), iType) != types.end();
+}
+
+// Turns every unit of the side after the first iAlive ones into a wreck. The hit points are set
+// directly, so nothing is queued by it. With 0 the whole side is destroyed.
+void LeaveAlive(CTeam& team, int iAlive)
+{
+    for (int i = iAlive; i < team.GetCount(); ++i)
+        team.GetMember(i)->GetMech()->m_iHP = 0;
 }
 
 // Level 1 with its opening story played through.
@@ -359,11 +367,38 @@
     EXPECT_TRUE(Contains(h.QueuedTypes(), CMD_ShowPopup));
     EXPECT_EQ(CrtAssertions().size(), 0u);
 
-    // A unit with an action left keeps the turn.
+    // One move does not end a turn that has just begun. The rest of the side is still fresh here;
+    // the next test goes down to the last action.
     h.Unit("El_Director")->SetMoved();
-    // True means here that the turn goes on: El_Director has moved but can still attack.
+    // True means here that the turn goes on.
     EXPECT_TRUE(h.Logic().CheckTurnOver());
     EXPECT_EQ(h.State(), STATE_QueryCharacter);
+}
+
+TEST_F(TurnsLevel, TheLastActionOfAnyUnitKeepsTheTurn)
+{
+    CTeam& player = h.Level().m_PlayerTeam;
+    for (int i = 0; i < player.GetCount(); ++i)
+    {
+        for (bool bCanMove : {false, true})
+        {
+            CTeamMember* pLast = player.GetMember(i);
+            SCOPED_TRACE(std::string(pLast->GetUnitName()) + (bCanMove ? " can move" : " can attack"));
+            // The whole side is done except for this one action, so nothing else can keep the
+            // turn.
+            h.SetDone(player);
+            (bCanMove ? pLast->m_bMoved : pLast->m_bAttacked) = false;
+            EXPECT_TRUE(h.Logic().CheckTurnOver());
+            EXPECT_TRUE(h.Logic().m_bPlayerTurn);
+            EXPECT_EQ(h.State(), STATE_QueryCharacter);
+        }
+    }
+
+    // Once that action is spent as well, the turn goes to the computer, whose units are fresh.
+    h.SetDone(player);
+    EXPECT_FALSE(h.Logic().CheckTurnOver());
+    h.Frame();
+    EXPECT_FALSE(h.Logic().m_bPlayerTurn);
 }
 
 TEST_F(TurnsLevel, BusyQueueIgnoresTheTabEnterAndEscButNotClicksOnUnitsOrTheTurnKey)
@@ -409,22 +444,59 @@
     EXPECT_EQ(h.State(), STATE_OptionScreen);
 }
 
+TEST_F(TurnsLevel, OneLivingUnitOnEachSideKeepsTheBattleGoing)
+{
+    CTeam& player = h.Level().m_PlayerTeam;
+    CTeam& enemy = h.Level().m_EnemyTeam;
+    // Every pair of last units, each with the single hit point that separates it from a wreck.
+    for (int iPlayer = 0; iPlayer < player.GetCount(); ++iPlayer)
+    {
+        for (int iEnemy = 0; iEnemy < enemy.GetCount(); ++iEnemy)
+        {
+            SCOPED_TRACE(std::string(player.GetMember(iPlayer)->GetUnitName()) + " against " +
+                         enemy.GetMember(iEnemy)->GetUnitName());
+            LeaveAlive(player, 0);
+            LeaveAlive(enemy, 0);
+            player.GetMember(iPlayer)->GetMech()->m_iHP = 1;
+            enemy.GetMember(iEnemy)->GetMech()->m_iHP = 1;
+            EXPECT_TRUE(h.Logic().CheckBattleOver());
+            EXPECT_TRUE(h.QueuedTypes().empty());
+        }
+    }
+
+    // The last pair still stands: entering unit selection lets the player go on.
+    h.Logic().QueueStateChange(STATE_QueryCharacter);
+    h.Frame();
+    EXPECT_EQ(h.State(), STATE_QueryCharacter);
+    EXPECT_TRUE(h.Logic().m_bPlayerTurn);
+    EXPECT_FALSE(Contains(h.QueuedTypes(), CMD_BattleOver));
+
+    // The fall of the last enemy unit is what ends the battle.
+    LeaveAlive(enemy, 0);
+    EXPECT_FALSE(h.Logic().CheckBattleOver());
+    EXPECT_TRUE(Contains(h.QueuedTypes(), CMD_BattleOver));
+}
+
 TEST(TurnsEnd, BattleEndsInVictoryOrDefeatWhenTheQueueGetsThere)
 {
-    // A row names the sides to destroy, the argument expected in the battle-over command (0 for a
-    // win, 1 for a loss) and the final screen.
+    // No side has more units than this, so the count leaves a side untouched.
+    const int iAll = CTeam::MAX_MEMBERS;
+    // A row names how many units each side keeps, the argument expected in the battle-over command
+    // (0 for a win, 1 for a loss) and the final screen.
     struct Case
     {
         const char* pszWhat;
-        bool bPlayerDead;
-        bool bEnemyDead;
+        int iPlayerAlive;
+        int iEnemyAlive;
         int iBattleOverArg;
         int iScreen;
     };
     const Case cases[] = {
-        {"enemy destroyed", false, true, 0, STATE_WinScreen},
-        {"player destroyed", true, false, 1, STATE_LoseScreen},
-        {"both destroyed is a loss", true, true, 1, STATE_LoseScreen},
+        {"enemy destroyed", iAll, 0, 0, STATE_WinScreen},
+        {"enemy destroyed, one player unit left", 1, 0, 0, STATE_WinScreen},
+        {"player destroyed", 0, iAll, 1, STATE_LoseScreen},
+        {"player destroyed, one enemy unit left", 0, 1, 1, STATE_LoseScreen},
+        {"both destroyed is a loss", 0, 0, 1, STATE_LoseScreen},
     };
     for (const Case& c : cases)
     {
@@ -436,14 +508,8 @@
         // call returns false once a side has no living unit.
         EXPECT_TRUE(battle.Logic().CheckBattleOver());
         EXPECT_TRUE(battle.QueuedTypes().empty());
-        for (CTeam* pTeam : {&battle.Level().m_PlayerTeam, &battle.Level().m_EnemyTeam})
-        {
-            if ((pTeam == &battle.Level().m_PlayerTeam) ? c.bPlayerDead : c.bEnemyDead)
-            {
-                for (int i = 0; i < pTeam->GetCount(); ++i)
-                    pTeam->GetMember(i)->GetMech()->m_iHP = 0;
-            }
-        }
+        LeaveAlive(battle.Level().m_PlayerTeam, c.iPlayerAlive);
+        LeaveAlive(battle.Level().m_EnemyTeam, c.iEnemyAlive);
         // The wait stands in the queue ahead of the battle-over command. It still holds after the
         // single frame below and has run out by the end of Run(0.5f).
         battle.Queue().AddCommand(CMD_Wait, true, 300);
@@ -482,9 +548,8 @@
         }
         else
         {
-            for (CTeam* pTeam : {&h.Level().m_PlayerTeam, &h.Level().m_EnemyTeam})
-                for (int i = 0; i < pTeam->GetCount(); ++i)
-                    pTeam->GetMember(i)->GetMech()->m_iHP = 0;
+            LeaveAlive(h.Level().m_PlayerTeam, 0);
+            LeaveAlive(h.Level().m_EnemyTeam, 0);
         }
         // From here on the assertion count covers only the state change under test.
         CrtClearAssertions();
